The VST key translation carries a key number and its typed character in a private pair that repeats two fields of TKeyStroke, then copies them across by hand. The character path fills the same stroke piecemeal, with its own early return. Simplify this so that both paths produce a stroke in the same way and the modifiers are applied in one place. The translation results must stay exactly as they are.

TranslateVstKey builds its result in stages. It sets Shift on an empty TKeyStroke, then either copies t.key and t.c out of a Translated, or falls through to the character code, which assigns Key and Char and may assign Char a second time. Translated holds nothing that TKeyStroke lacks: TKeyStroke declares Key, Char and Shift in that order, all with defaults. The extra struct therefore only forces a field-by-field copy, and the function ends up with three return statements for what is really one choice between two sources.

I make OfVirtualKey return TKeyStroke directly and drop Translated. The keypad return already gives an int key followed by a char, so the same braces initialise a TKeyStroke, with Shift left at its default. The remaining returns in that function probably have the same form, since they all had to initialise a Translated, but I still check that they compile unchanged. The character path becomes a sibling helper, OfCharacter, which takes the character and whether Ctrl is held. TranslateVstKey then works out the modifiers, picks one helper by testing code.virt, and stores the modifiers in the stroke it gets back.

I could instead keep Translated and have the character path return one too, but that would spread the duplicate type further and keep the copy. Passing the whole TShiftState into both helpers is also possible, but the virtual key path has no use for it, and the character path only needs Ctrl. The order matters in one respect: a stroke returned by either helper has all modifiers false, so Shift has to be assigned after the helper returns. That also covers a character outside 1 to 126, where OfCharacter returns an empty stroke and the caller still receives the modifiers.

Take character 97 ('a') with virt 0 and modifier 8, which is kModControl. The present lines give the key that KeyOfChar finds for 'a', Char 1 and Ctrl true. The new lines give the same, because KeyOfChar still receives the plain letter and only the typed character is masked with 0x1F. With virt equal to kVkNumpad0 + 3 and modifier 1, both versions give Key 99, Char '3' and Shift true, whatever code.character holds. Character 200 with virt 0 and modifier 2 gives Key 0, Char 0 and Alt true both before and after.

The signature of TranslateVstKey stays as it is, so the editor's calls for key-down and key-up need no change. The key translation test already calls it with a character, a virtual key and a modifier, which is the right level to pin this down. The cases that matter most are a virtual key combined with a modifier, a rejected character combined with a modifier, and Ctrl with a letter in both cases. The first two would fail if the modifiers were lost when the helper's stroke is taken over.

@@ -25,13 +25,8 @@
 // VstKeyCode.modifier bits: Shift, Alt, Command (the Ctrl key outside the Mac), Control.
 constexpr int kModShift = 1, kModAlternate = 2, kModCommand = 4, kModControl = 8;
 
-// The editor's key number (0: none) and the character typed (0: none).
-struct Translated {
-  int key;
-  char c;
-};
-
-Translated OfVirtualKey(int virt) {
+// The editor's key number (0: none) and the character typed (0: none), without the modifiers.
+TKeyStroke OfVirtualKey(int virt) {
   namespace k = keys;
   // Example: kVkNumpad0 + 3 gives the editor's kNumpad0 + 3 and the character '3'.
   if (virt >= kVkNumpad0 && virt <= kVkNumpad9) return {k::kNumpad0 + virt - kVkNumpad0, static_cast<char>('0' + virt - kVkNumpad0)};
@@ -69,28 +64,25 @@
   }
 }
 
+// The same for an ASCII character, again without the modifiers.
+TKeyStroke OfCharacter(int c, bool ctrl) {
+  // Only characters from 1 to 126 are taken. Anything else gives key 0 and character 0.
+  if (c <= 0 || c >= 0x7F) return {};
+  const char typed = static_cast<char>(c);
+  // Ctrl with a letter types its control character (Ctrl+A is 1).
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return {KeyOfChar(typed), ctrl && letter ? static_cast<char>(c & 0x1F) : typed};
+}
+
 }  // namespace
 
 TKeyStroke TranslateVstKey(const VstKeyCode& code) {
-  TKeyStroke stroke;
   // Command and Control both count as Ctrl.
-  stroke.Shift = {(code.modifier & kModShift) != 0, (code.modifier & (kModCommand | kModControl)) != 0,
-                  (code.modifier & kModAlternate) != 0};
+  const TShiftState shift = {(code.modifier & kModShift) != 0, (code.modifier & (kModCommand | kModControl)) != 0,
+                             (code.modifier & kModAlternate) != 0};
   // A virtual key takes precedence: its character comes from the table, not from code.character.
-  if (code.virt != 0) {
-    const Translated t = OfVirtualKey(code.virt);
-    stroke.Key = t.key;
-    stroke.Char = t.c;
-    return stroke;
-  }
-  const int c = code.character;
-  // Only characters from 1 to 126 are taken. Anything else leaves a stroke with only its
-  // modifiers, key 0 and character 0.
-  if (c <= 0 || c >= 0x7F) return stroke;
-  stroke.Key = KeyOfChar(static_cast<char>(c));
-  stroke.Char = static_cast<char>(c);
-  // Ctrl with a letter types its control character (Ctrl+A is 1).
-  if (stroke.Shift.Ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) stroke.Char = static_cast<char>(c & 0x1F);
+  TKeyStroke stroke = code.virt != 0 ? OfVirtualKey(code.virt) : OfCharacter(code.character, shift.Ctrl);
+  stroke.Shift = shift;
   return stroke;
 }
 
